The residual-state benchmarks time one temperature and composition over and over. PC-SAFT's energy therefore reuses the mixture it keeps for that state, while the generic variant has nothing kept, so the two numbers do not compare like with like. They also cover only the full evaluation with gradients and report no allocations. Please also measure the energy's own path at a temperature that is new each time, a density search for both energies, and fugacity coefficients as values only, by the full and by the short route. Report allocations per iteration for the residual benchmarks too. Existing benchmark names must stay.

The present residualState fixes x, rho = 1.3 and T = 300.0 before the timing loop and never moves them. Each iteration then calls evaluate and addFugacities with the same doubles and hands one ln phi to DoNotOptimize. The only figure it reports beside the time is the number of items processed.

This matters because PcsaftEnergy keeps mixtures. Its stateDerivatives looks one up by T and the fractions, bit for bit, and fills it only when the key is absent. In the benchmark of the own derivatives, the first iteration builds the mixture and every later one finds it. For the energy and its derivatives GenericAmounts offers only reducedResidual, which goes through the energy afresh at each call. The comparison between the two is therefore a comparison of a warm path with one that has no warm state, and nothing in the output says so.

The warm case is still worth measuring, because a density iteration at fixed T and x meets exactly that. So I keep BM_PcsaftResidualStateOwn and BM_PcsaftResidualStateGeneric with their names and their state, and add a case in which the temperature is new at each iteration. The generic variant needs no such twin, since it has no kept mixture to lose, and its existing figure can be read against either of the own ones.

To force a new key I let T rise by 1e-9 K per iteration. Alternating between two temperatures looks simpler, but the store probably has room for more than one entry, in which case both would soon be found again. Calling load on the energy does not help either, because it forgets its mixtures only when the parameter tables have changed. A steadily rising T cannot repeat, whatever the size of the store.

The step has to be large enough to change the bits and small enough to leave the physics alone. Near 300 the spacing of doubles is about 5.7e-14, so 1e-9 always gives a different number. Under the present lines the first three iterations all see T = 300.0. With a moving temperature they see about 300.000000001, 300.000000002 and 300.000000003. After a million iterations T is about 300.001, so the timing does not drift into another state.

The loop itself moves into timeResidual, which sets up the parameters and the residual, picks the step and times a callable. Three different calculations then share one state and one way of counting. I prefer this to copying the loop for each benchmark, because copies of the amounts and the density could quietly diverge, and figures at different states say little about each other. The callable is a template parameter rather than a std::function, so no indirect call enters the timed region.

timeResidual also calls the work once before it reads the allocation counter, as run does with iterate. Whatever the first use of a kept store needs is then left out of the count. In the kept case the first build of the mixture also falls outside the timed loop, so BM_PcsaftResidualStateOwn measures the reuse alone. In the moving case this first call is at 300.0 and the first timed one is already at a higher T, so every timed iteration has to build its mixture.

The second gap is the search for a density. HelmholtzResidual has pressureAlongDensity for this, with P and dP/drho only, and PcsaftEnergy backs it with densityDerivatives on a kept mixture. I time five Newton steps towards 3e6 Pa from 1.3 kmol/m3. The ideal-gas density there is about 1.20, so the start lies near the vapour root. The step count is fixed instead of testing for convergence, because both energies should do the same number of evaluations regardless of rounding in the last digits.

Each search runs at a temperature of its own. For PcsaftEnergy that means one mixture built at the first step and found again at the other four, which is the pattern the method is written for. For GenericAmounts each step pays for everything. If I kept T fixed across searches, the own path would again show no build at all, which is the flaw I am trying to remove.

The third gap is ln phi without derivatives. plainFugacities takes the pressure from pressureAlongDensity and skips the whole evaluation, so I time those two calls together. Its natural partner is evaluate with gradients switched off, followed by addFugacities, and residualState gains a gradients argument for that. GenericAmounts has no reducedWithAmountDerivatives, so plainFugacities would return false for it. I therefore time PcsaftEnergy alone there, and a static_assert on givesPlainFugacities stops the build if that ever stops being supported, rather than letting the benchmark time an empty call.

The allocation figure is the last part. HelmholtzResidual documents that no evaluation allocates, but the present residual benchmarks give no number that could contradict it. The counter code stands in run, so I take it out into a small report function that both loops call. In run the expression and the "allocs/iter" label stay as they are, so BM_PcsaftIterate and its variant with derivatives report what they report today. The two existing residual benchmarks gain the counter, which anyone who reads their output will notice.

I do not assert zero allocations in the moving case. Filling a kept store may reuse its storage or may take new storage, and the counter is there to show which. Turning it into a pass or fail condition belongs in a unit test rather than in a benchmark.

There are no checks in this program to extend, so what needs confirming is modest. It should build, list the two old residual names beside the new ones, and print allocs/iter for each of them. The new-temperature figure should probably lie above the kept one, since it adds the construction of the mixture; if the two came out equal, the first thing to check would be whether T really changes between iterations. A one-off print of the final rho would confirm that five steps settle near the root at 3e6 Pa.

@@ -9,7 +9,15 @@
 // evaluator (HelmholtzResidual) over PC-SAFT's energy, its results and ln phi
 // with their gradients by rho, T and the five fractions, with the energy's
 // own amount derivatives (own) and with the evaluator's dual numbers in the
-// amounts (generic).
+// amounts (generic). There PcsaftEnergy finds the mixture it keeps for T and x
+// at every iteration; OwnNewTemperature moves T each time, so that the mixture
+// is built again. OwnValues forms no gradients.
+//
+// PcsaftDensitySearch: five Newton steps in rho to a pressure, each search at
+// a temperature of its own.
+//
+// PcsaftFugacityValues: the pressure and ln phi's values alone, the short
+// route to what PcsaftResidualStateOwnValues gets from the whole evaluation.
 
 #include "HelmholtzResidualImpl.h"
 #include "vurex/phases/Pcsaft.h"
@@ -20,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -40,6 +49,13 @@
     PcsaftParameters::sigma[i] = parameters[i][1];
     PcsaftParameters::epsk[i] = parameters[i][2];
   }
+}
+
+// The items and the allocations per iteration since their count was `before`.
+void report(benchmark::State& state, long before) {
+  state.counters["allocs/iter"] = benchmark::Counter(
+      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void iterate(Phase::Pcsaft& model, const Value& P, const Value& T, const Vector& x,
@@ -73,9 +89,7 @@
     const long before = allocations.load();
     for (auto _ : state)
       iterate(model, P, T, x, sumx);
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    report(state, before);
     if (directions > 0) {
       model.beta().scalar().unseed(0);
       T.scalar().unseed(1);
@@ -111,20 +125,55 @@
   Phase::PcsaftEnergy energy;
 };
 
-template <class Energy>
-void residualState(benchmark::State& state) {
+// One temperature throughout, where PcsaftEnergy finds the mixture it keeps,
+// or a new one at every iteration.
+enum class Temperature { kept, moving };
+
+// Times evaluate(residual, rho, T, x) over Energy. A moving T rises by 1e-9 K
+// an iteration: never the same number twice, yet in effect the same state.
+template <class Energy, class Evaluate>
+void timeResidual(benchmark::State& state, Temperature temperature, Evaluate&& evaluate) {
   setParameters();
   PcsaftParameters::resize(5);
   const Phase::HelmholtzResidual<Energy> residual;
+  const double x[5] = {0.1, 0.8, 0.0, 0.07, 0.03};
+  const double rho = 1.3; // kmol/m3
+  double T = 300.0;       // K
+  const double step = temperature == Temperature::moving ? 1e-9 : 0.0;
+  evaluate(residual, rho, T, x);
+  const long before = allocations.load();
+  for (auto _ : state) {
+    T += step;
+    evaluate(residual, rho, T, x);
+  }
+  report(state, before);
+}
+
+template <class Energy>
+void residualState(benchmark::State& state, Temperature temperature = Temperature::kept,
+                   bool gradients = true) {
   typename Phase::HelmholtzResidual<Energy>::Results results;
-  const double x[5] = {0.1, 0.8, 0.0, 0.07, 0.03};
-  const double rho = 1.3, T = 300.0; // kmol/m3, K
-  for (auto _ : state) {
-    residual.evaluate(rho, T, x, results);
-    residual.addFugacities(rho, T, x, results);
-    benchmark::DoNotOptimize(results.lnphi[1].value());
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeResidual<Energy>(
+      state, temperature, [&](const auto& residual, double rho, double T, const double* x) {
+        residual.evaluate(rho, T, x, results, gradients);
+        residual.addFugacities(rho, T, x, results);
+        benchmark::DoNotOptimize(results.lnphi[1].value());
+      });
+}
+
+// A fixed number of steps, so that every energy does the same work.
+template <class Energy>
+void densitySearch(benchmark::State& state) {
+  timeResidual<Energy>(state, Temperature::moving,
+                       [](const auto& residual, double rho, double T, const double* x) {
+                         const double target = 3e6; // Pa
+                         for (int i = 0; i < 5; ++i) {
+                           double P = 0.0, dPdrho = 0.0;
+                           residual.pressureAlongDensity(rho, T, x, P, dPdrho);
+                           rho -= (P - target) / dPdrho;
+                         }
+                         benchmark::DoNotOptimize(rho);
+                       });
 }
 void BM_PcsaftResidualStateOwn(benchmark::State& state) {
   residualState<Phase::PcsaftEnergy>(state);
@@ -133,8 +182,40 @@
   residualState<GenericAmounts>(state);
 }
 
+void BM_PcsaftResidualStateOwnNewTemperature(benchmark::State& state) {
+  residualState<Phase::PcsaftEnergy>(state, Temperature::moving);
+}
+void BM_PcsaftResidualStateOwnValues(benchmark::State& state) {
+  residualState<Phase::PcsaftEnergy>(state, Temperature::kept, false);
+}
+void BM_PcsaftDensitySearchOwn(benchmark::State& state) {
+  densitySearch<Phase::PcsaftEnergy>(state);
+}
+void BM_PcsaftDensitySearchGeneric(benchmark::State& state) {
+  densitySearch<GenericAmounts>(state);
+}
+void BM_PcsaftFugacityValues(benchmark::State& state) {
+  using Residual = Phase::HelmholtzResidual<Phase::PcsaftEnergy>;
+  static_assert(Residual::givesPlainFugacities);
+  std::array<double, Residual::NC> lnphi{};
+  timeResidual<Phase::PcsaftEnergy>(
+      state, Temperature::kept,
+      [&](const Residual& residual, double rho, double T, const double* x) {
+        double P = 0.0, dPdrho = 0.0;
+        bool heldLnZ = false;
+        residual.pressureAlongDensity(rho, T, x, P, dPdrho);
+        residual.plainFugacities(rho, T, x, P, lnphi, heldLnZ);
+        benchmark::DoNotOptimize(lnphi[1]);
+      });
+}
+
 BENCHMARK(BM_PcsaftResidualStateOwn);
+BENCHMARK(BM_PcsaftResidualStateOwnNewTemperature);
+BENCHMARK(BM_PcsaftResidualStateOwnValues);
 BENCHMARK(BM_PcsaftResidualStateGeneric);
+BENCHMARK(BM_PcsaftDensitySearchOwn);
+BENCHMARK(BM_PcsaftDensitySearchGeneric);
+BENCHMARK(BM_PcsaftFugacityValues);
 BENCHMARK(BM_PcsaftIterate);
 BENCHMARK(BM_PcsaftIterateWithDerivatives);
 
